The video speed panel tests check how long a pass takes at very few speeds. Reverse is timed only at the slowest delay, 93, forward only at 11, 14 and 93, and nothing times a delay faster than the starting 11. The up arrow as an extended key is not tested either.

Please have the tests time a pass at every delay the arrows can reach, in both directions and including both ends. They should also cover direction changes between speed changes, and both extended arrows. A pacing mistake at one speed would otherwise go unnoticed.

The pacing test brings the delay to 93 with eight `P` keys and then times two passes, expecting 42 steps of 93 ms forward and 41 in reverse. The extended arrow test adds two more timings, 42 steps at 11 ms and 42 steps at 14 ms. That makes three delays forward and one in reverse, all of them at or above the starting delay of 11.

The delay itself is already checked key by key, because the ladder test compares `state.sweepDelay` after each press. However, a correct `state.sweepDelay` does not prove that the sweep waits for that long. If the panel clamped small delays, or ran a reverse sweep with 42 steps at some speeds, the stored number would still be right and the timings at 93 could still pass.

The cheapest way to time many speeds is to type all the keys at once. While a key is waiting, the panel reads one key per pass, which is what the pacing test already relies on with its keys at 30'000 ms. The time between two consecutive reads is therefore the length of the pass run after the first of them. One script then yields one timing per key.

`runPanelOn` does not suit this. It spaces its keys 4000 ms apart so that the keyboard buffer never overflows, and the longest pass is 42 times 93 ms, or 3906 ms. The panel therefore waits for each key, and the gaps between reads reflect the script as well as the sweep. I leave `runPanelOn` alone and add a separate helper, `passesAfterEachKey`, which types everything at time 0 and returns the gaps.

Typing at once brings back the limit that the spacing avoids: the keyboard service holds 15 keystrokes and drops the rest. The longest script I need is a sign, twelve `H` keys and the closing `x`, which is 14 keystrokes. The slower script has a sign, nine `P` keys and the `x`, which is 11. Both fit, and the helper's comment states the limit for whoever writes the next script.

Both scripts start from 11, so together they reach all the delays without one long walk from end to end. Nine `P` keys give 14, 18, 24, 31, 41, 54, 71, 93 and 93 again. Twelve `H` keys give 10 down to 0 in single steps and then 0 again. The repeated last value checks that a press beyond either end still leaves the pass at that end's pace.

Each script begins with `+` or `-`, so the same delays are timed in both directions. The sign is a key like any other and takes a pass of its own at the starting delay, so the expected list begins with the pass at 11. For `+` followed by the `P` keys, the list starts with 462'000 and 588'000 microseconds and ends with 3'906'000 twice. For `-` followed by the `H` keys, it starts with 451'000 and 410'000 and ends with 41'000, 0 and 0.

The two zeros deserve a moment's thought. A delay of 0 ms does not wait, and the headless backend moves its clock by 1 ms only when a key test finds no key. Here the next key is always waiting, so no time should pass between those reads and the exact expectation is 0. Allowing a tolerance would only hide an unintended wait at full speed.

Direction changes in the middle of a run get a test of their own, with the keys `P-P-+H`. The delays go 14, 14, 18, 18, 18, 14, and the direction is reverse from the first `-` until the `+`. The expected passes are 588'000, 574'000, 738'000, 738'000, 756'000 and 588'000 microseconds. This pins down that a direction key keeps the delay, that an arrow keeps the direction, and that a repeated `-` changes nothing.

In the extended arrow test, the present script sends only `kScanDown`. I turn it into a loop over both arrows with the delay each should lead to: 14 for the down arrow and 10 for the up arrow. In both cases the pass after the leading 0 still runs at 11, so it takes 462'000 microseconds. The next pass takes 588'000 after the down arrow, as it does today, and 420'000 after the up arrow.

I also check the codes of the first two reads there, 0 and then the scan code. The comment in that test already explains the timing by this two-step reading, but the present lines assert only the resulting delay, the number of reads and the gaps between them. With the codes checked, a failure shows whether the keyboard sequence or the panel's reaction to it is wrong. The three existing checks and the check on the number of reads stay.

With this many expected times, writing 42 and 41 into each one would be easy to get wrong. A small `constexpr` function, `passMicrosAt`, takes the delay and whether the sweep runs in reverse, and returns the microseconds of a pass. The pacing test uses it too, and its values stay at 3'906'000 and 3'813'000. I do not take the step counts from the sweep's own code, because the tests should state them independently.

The new timing checks compare whole vectors instead of indexing into the reads. A missing or extra read then fails the comparison by its length, and no index can run past the end. The helper counts with `std::size_t`, so I include `<cstddef>` for it. The panel itself does not change, and I expect the new cases to pass with it as it stands, because they follow from the ladder, the two step counts and the one-key-per-pass reading.

@@ -1,6 +1,7 @@
 // Tests of the video speed panel: the delay ladder, direction, readout, pacing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr CardBox kSpeedBox = {230, 176, 270, 190};
+
+// How long one pass takes: a run of the bar sweep, 42 steps forward or 41 in
+// reverse, with the delay after each step.
+constexpr int64_t passMicrosAt(int delayMs, bool reverse) {
+  return int64_t{reverse ? 41 : 42} * delayMs * 1000;
+}
 
 // Runs the panel on `keys` typed one per pass and closed by `x`; the keys
 // come a pass apart at most, so the 15-key buffer never overflows.
@@ -25,6 +32,24 @@
   PanelScreen screen(script);
   state.lastKey = 'v';
   runVideoSpeedPanel();
+}
+
+// Runs the panel on `keys` typed all at once and closed by `x`, and returns
+// the time from each key's read to the next one's. A key is always waiting,
+// so each of these times is one pass. With the `x` the keys must fit into the
+// 15-key buffer.
+std::vector<int64_t> passesAfterEachKey(const std::string& keys) {
+  std::vector<ScriptedKey> script;
+  for (char c : keys + "x") script.push_back(typed(0, c));
+  PanelScreen screen(script);
+  state.lastKey = 'v';
+  runVideoSpeedPanel();
+  const std::vector<KeyRead>& reads = screen.headless().keyReads();
+  std::vector<int64_t> passes;
+  for (std::size_t k = 1; k < reads.size(); ++k) {
+    passes.push_back(reads[k].atMicros - reads[k - 1].atMicros);
+  }
+  return passes;
 }
 
 TEST(VideoSpeedPanel, ArrowsClimbTheDelayLadderBothWays) {
@@ -97,6 +122,37 @@
   }
 }
 
+TEST(VideoSpeedPanel, EveryDelayPacesItsPassInBothDirections) {
+  // From the start value of 11 to each end, and one key beyond it.
+  const struct {
+    char arrow;
+    std::vector<int> delays;
+  } ways[] = {
+      {'P', {14, 18, 24, 31, 41, 54, 71, 93, 93}},
+      {'H', {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0}},
+  };
+  for (const auto& way : ways) {
+    for (const char sign : {'+', '-'}) {
+      const std::string keys = sign + std::string(way.delays.size(), way.arrow);
+      SCOPED_TRACE(keys);
+      const bool reverse = sign == '-';
+      // The sign has a pass of its own, still at the start value.
+      std::vector<int64_t> expected = {passMicrosAt(11, reverse)};
+      for (int delay : way.delays) expected.push_back(passMicrosAt(delay, reverse));
+      EXPECT_EQ(passesAfterEachKey(keys), expected);
+    }
+  }
+}
+
+TEST(VideoSpeedPanel, DirectionAndDelayChangeIndependently) {
+  const std::vector<int64_t> expected = {
+      passMicrosAt(14, false), passMicrosAt(14, true),  passMicrosAt(18, true),
+      passMicrosAt(18, true),  passMicrosAt(18, false), passMicrosAt(14, false),
+  };
+  EXPECT_EQ(passesAfterEachKey("P-P-+H"), expected);
+  EXPECT_EQ(state.sweepDelay, 14);
+}
+
 TEST(VideoSpeedPanel, OnePassIsOneSweepRunAtTheChosenPace) {
   // Eight slower keys bring the delay to 93; then two keys waiting together
   // are read one pass apart: 42 steps forward, 41 in reverse.
@@ -104,7 +160,7 @@
     char key;
     int64_t passMicros;
   };
-  for (const Case c : {Case{'+', 42 * 93'000}, Case{'-', 41 * 93'000}}) {
+  for (const Case c : {Case{'+', passMicrosAt(93, false)}, Case{'-', passMicrosAt(93, true)}}) {
     SCOPED_TRACE(c.key);
     std::vector<ScriptedKey> script(8, typed(0, 'P'));
     script.push_back(typed(30'000, c.key));
@@ -121,16 +177,25 @@
 }
 
 TEST(VideoSpeedPanel, ExtendedArrowActsOnePassLater) {
-  // The 0 of the down arrow is read on one pass and counts as no key; the
-  // scan code is read on the next.
-  PanelScreen screen({extended(0, kScanDown), typed(1, 'x')});
-  state.lastKey = 'v';
-  runVideoSpeedPanel();
-  EXPECT_EQ(state.sweepDelay, 14);
-  const std::vector<KeyRead>& reads = screen.headless().keyReads();
-  ASSERT_EQ(reads.size(), 3u);
-  EXPECT_EQ(reads[1].atMicros - reads[0].atMicros, 42 * 11'000);
-  EXPECT_EQ(reads[2].atMicros - reads[1].atMicros, 42 * 14'000);
+  // The 0 of an arrow is read on one pass and counts as no key; the scan
+  // code is read on the next.
+  struct Case {
+    uint8_t scanCode;
+    int delay;
+  };
+  for (const Case c : {Case{kScanDown, 14}, Case{kScanUp, 10}}) {
+    SCOPED_TRACE(c.delay);
+    PanelScreen screen({extended(0, c.scanCode), typed(1, 'x')});
+    state.lastKey = 'v';
+    runVideoSpeedPanel();
+    EXPECT_EQ(state.sweepDelay, c.delay);
+    const std::vector<KeyRead>& reads = screen.headless().keyReads();
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_EQ(reads[0].code, 0);
+    EXPECT_EQ(reads[1].code, c.scanCode);
+    EXPECT_EQ(reads[1].atMicros - reads[0].atMicros, passMicrosAt(11, false));
+    EXPECT_EQ(reads[2].atMicros - reads[1].atMicros, passMicrosAt(c.delay, false));
+  }
 }
 
 }  // namespace
